The Sapphire tests check a run split across calls in one direction only: enciphering, at a single division of 43 bytes. Nothing checks that one cipher object can decipher a run over several calls, although the keystream depends on the bytes already processed. A state error at a call boundary could therefore pass unnoticed. Please let the tests process data in pieces of a chosen size. They should confirm that, in both directions, the result matches a single call for a range of sizes. Existing checks and existing helper calls should keep working as they are.

The `run` helper creates a `TSapphire`, initialises it with the key and passes the whole buffer to a single `encipher` or `decipher` call. Any test that goes through it therefore exercises the cipher without a call boundary. The one place that crosses a boundary does so by hand: it enciphers 43 bytes of 'q' with key "k" as 10 bytes and then 33, and compares the result with `run`. Deciphering has no such check.

That matters because of what the class promises. The comment in its header says that the keystream depends on the plaintext already processed, and that one object must see a run from its first byte, in order. So the state carried from one call to the next is part of the behaviour. The two directions learn the plain byte at different moments: `encipher` receives it, while `decipher` has to produce it first. A mistake in what `decipher` leaves behind at the end of a call would probably not show in a single-call round trip, and the enciphering split would not reveal it either.

I give `run` a fourth parameter, `piece`, with a default of 0 that means one call for everything. The existing calls pass two or three arguments, so they compile as before and still get a single call for their data. The alternative is to repeat the manual pointer arithmetic of the 43-byte case for each size and direction, but that is hard to read and easy to get wrong. A separate helper would duplicate the key setup and the choice of direction, which `run` already holds.

Inside the helper, a `piece` of 0 becomes `data.size()`, and a loop advances by `piece` and limits each call with `std::min(piece, data.size() - pos)`. For 100 bytes and a `piece` of 33, the calls cover 33, 33, 33 and 1 bytes, at offsets 0, 33, 66 and 99. With `piece` left at 0, the same 100 bytes go through in one call, as they do today. A `piece` of 101 also gives one call of 100 bytes, because the limit applies. With empty data the loop body does not execute, so a step of 0 cannot make it spin. `std::min` needs `<algorithm>`, which I include explicitly.

A new test then fixes a 100-byte pattern, enciphers it whole with the key "secret", and repeats both directions for pieces of 1, 25, 33, 60, 100 and 101. These sizes cover single bytes, an exact division, a last piece of one byte, a shorter last piece of 40, and pieces that reach or pass the end. The failure message names the piece size, so a broken boundary can be located directly.

Equality alone does not show that carrying the state is necessary. The same test therefore gives the second 50 bytes to a fresh cipher and expects a result different from the second half of the whole run. A cipher that restarted its state on every call would already fail the equality checks. The inequality adds that the second half really depends on what came before it.

In the random round-trip loop I add both directions with a piece of `1 + round`. Round 0 has 16 bytes and takes them one at a time, while round 19 has 1859 bytes and takes them 20 at a time, with a last piece of 19. This spreads the property over keys and lengths that nobody picked by hand, and the present single-call and wrong-key expectations stay beside it.

Finally, the 43-byte case gets a second object that deciphers the result as 33 bytes and then 10, after it was enciphered as 10 and then 33. `run` keeps to one piece size until a shorter last piece, so it cannot express 10 and then 33 itself. The case shows that the reader's divisions need not match the writer's. I decipher a copy, so `pieces` keeps its enciphered bytes for the code that follows.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <random>
@@ -22,11 +23,18 @@
 
 const std::string kFixedKeyText = "{01234567-89AB-4CDE-8F01-23456789ABCD}";
 
-Bytes run(std::string_view key, Bytes data, bool encipher = true) {
+// Ciphers data with one cipher object, in calls of at most piece bytes; 0 means one call
+// for everything.
+Bytes run(std::string_view key, Bytes data, bool encipher = true, size_t piece = 0) {
     TSapphire cipher;
     cipher.initialize(key);
-    encipher ? cipher.encipher(data.data(), data.size())
-             : cipher.decipher(data.data(), data.size());
+    if (piece == 0)
+        piece = data.size();
+    for (size_t pos = 0; pos < data.size(); pos += piece) {
+        const size_t n = std::min(piece, data.size() - pos);
+        encipher ? cipher.encipher(data.data() + pos, n)
+                 : cipher.decipher(data.data() + pos, n);
+    }
     return data;
 }
 
@@ -87,6 +95,26 @@
     EXPECT_EQ(run("\x12", Bytes(4, 0)), (Bytes{0xAB, 0x54, 0x79, 0x19}));
 }
 
+// The state lives in the cipher object, so the order of the bytes counts, not how they
+// are divided among calls.
+TEST(Sapphire, PieceSizeDoesNotMatter) {
+    Bytes plain(100);
+    for (size_t i = 0; i < plain.size(); ++i)
+        plain[i] = static_cast<uint8_t>(i * 7);
+    const Bytes whole = run("secret", plain);
+
+    // Single bytes, equal pieces, a last piece of one byte, a shorter last piece, and
+    // pieces as long as the data or longer.
+    for (size_t piece : std::vector<size_t>{1, 25, 33, 60, 100, 101}) {
+        EXPECT_EQ(run("secret", plain, true, piece), whole) << "piece " << piece;
+        EXPECT_EQ(run("secret", whole, false, piece), plain) << "piece " << piece;
+    }
+
+    // A fresh cipher cannot take over in the middle of a run.
+    const Bytes secondHalf(plain.begin() + 50, plain.end());
+    EXPECT_NE(run("secret", secondHalf), Bytes(whole.begin() + 50, whole.end()));
+}
+
 TEST(Sapphire, RoundTripAndKeySensitivity) {
     std::mt19937 rng(12345);
     for (int round = 0; round < 20; ++round) {
@@ -99,6 +127,9 @@
 
         const Bytes cipher = run(key, plain);
         EXPECT_EQ(run(key, cipher, false), plain) << "round " << round;
+        const auto piece = static_cast<size_t>(1 + round);
+        EXPECT_EQ(run(key, plain, true, piece), cipher) << "round " << round;
+        EXPECT_EQ(run(key, cipher, false, piece), plain) << "round " << round;
         std::string wrongKey = key;
         wrongKey.back() ^= 0x01;
         EXPECT_NE(run(wrongKey, cipher, false), plain) << "round " << round;
@@ -114,6 +145,13 @@
     cipher.encipher(pieces.data(), 10);
     cipher.encipher(pieces.data() + 10, 33);
     EXPECT_EQ(pieces, run("k", Bytes(43, 'q')));
+    // The deciphering side may divide the run elsewhere.
+    TSapphire reader;
+    reader.initialize("k");
+    Bytes readBack = pieces;
+    reader.decipher(readBack.data(), 33);
+    reader.decipher(readBack.data() + 33, 10);
+    EXPECT_EQ(readBack, Bytes(43, 'q'));
     cipher.initialize("k");
     Bytes again(43, 'q');
     cipher.encipher(again.data(), again.size());
